Rework how the light of the second is computed in SetTimeOfDay, together with the fog and colour arithmetic that goes with it. Today one long stretch mixes two table rows, applies the clouds and writes mCurrentLight in place. The result depends on statement order that only comments protect, and tuning the clouds means touching the row mixing as well. Row mixing, cloud cover, the device's sun light, colour packing and the linear fog distances should each be readable and changeable alone. Light, clear colour and fog must keep exactly the values they have now.

SetTimeOfDay writes directly into mCurrentLight through the reference light, and about half of the assignments do two jobs at once. A line such as the one for redTint interpolates between next and row with Mix, weights the result with clear, and adds the cloud's share N. Nothing in the code holds the whole light of a clear sky at that second, so a reader has to separate the two steps in their head for each such field.

Working in place also creates two order dependencies. previousHaze must be read before light.haze is overwritten, because part of the old haze is fed back under clouds. L must be computed after light.shaderAmbient, because it uses the value already dimmed. Both are correct today, but only comments protect them, and moving one assignment would change the picture without any compiler complaint.

I want the data flow to carry those rules instead. MixRows takes the fraction and the two rows and returns a LightRecord for a clear sky. ApplyClouds takes that record, the cloud cover and the haze of the call before, and returns the finished light. The member then makes a single assignment to mCurrentLight. Since the old haze is passed by value, it is read before that assignment can overwrite it.

LightRecord fits as the intermediate type. Its fog colour is stored as three bytes, and the present code also brings the mixed colour down to bytes with MixByte before weighting it with clear. An intermediate with float colours would look tidier but would lose that truncation and shift some results by one.

An example shows why this matters. Take f = 0.5, a fogRed of 205 in row and 200 in next, a shaderAmbient of 0.4 in both rows, and c = 0.5. MixByte gives 202, because 202.5 loses its fraction. dimAmbient is 0.895, so the dimmed shader ambient is about 0.3204, L is about 0.0961 and N about 0.0817. The fog red becomes the truncated value of 101 + 20.83, which is 121. The new path produces the same 121, since MixRows stores 202 in the byte and ApplyClouds starts from it. Keeping the fraction would give 101.25 + 20.83, which truncates to 122.

The same numbers show the second dependency. If L were taken from the undimmed 0.4, N would be 0.102 and the fog red would come out at 127. In ApplyClouds the only shader ambient that L reads is light.shaderAmbient after dimming, and the comment stays next to it. The undimmed value is still within reach as mixed.shaderAmbient, so the comment still has a purpose.

For the haze, a mixed value of 0.59, a previous haze of 0.59 and c = 0.5 give 0.295 + 0.13275, about 0.428, both now and afterwards. I considered dropping this feedback, because it makes the haze depend on earlier calls. That would change what is displayed under clouds, which is a separate decision. Making previousHaze a parameter at least shows the dependency in the signature.

The fog factor changes scale halfway through: the table holds values near 0.0000366, while the current light holds values near 1. The numbers 25000 and 1.35 sit unnamed in one expression. I give them names beside the cloud constant and let ApplyClouds do the conversion, so a record from MixRows is still in the table's scale. The comment on MixRows has to say so, because otherwise someone could pass that record on as a finished light.

Single-precision results depend on the order of operations, so I keep each formula's grouping. The fog factor is still clear times the mixed value, then times the scale, plus c times the overcast value. The dimming still multiplies twice by dimAmbient instead of by a precomputed square. The ambient, the sun and the sun's direction are plain interpolations today, so copying the mixed record into the result carries them over without further arithmetic.

The device light is a separate concern. Filling the GfxLight needs only the finished light, the second boost pair and whether the device transforms in hardware. MakeSunLight takes exactly these, so the member keeps the check on mDevice and the look at gptWorld, and the function itself touches no global state. Specular is a quarter of the ambient with hardware and zero without, and the direction keeps its negated y. Both stay as they are.

Colour packing is written out twice, once for mClearColour and once for the FogColour state. PackColour gives the byte order one home. SetFog still scales each channel and passes it through ClampByte before packing, which matters because the multipliers come from the caller. The reflection pass, for instance, calls SetFog with 0.75, 0.75 and 0.9.

The linear distances in SetFog have a rule that is easy to misread, so they get their own function as well. LinearFogRange takes the density multiplied by the fog factor. For 1.35 it returns a start of about 2427 and an end of about 48544. For 0.25, k is 4 and the raw end of 262140 exceeds 131070, so the end drops back to 65535 and the start is 13107. These are today's values, including the jump above k = 2, which I leave alone because smoothing it would alter distant fog.

I could have made the steps private members of Renderer, but that would require new declarations in the class, and none of them needs the object. Free functions in the unnamed namespace already hold Mix and ClampByte, so the new ones belong beside them. They also stay invisible to the rest of the program, and callers use the same members with the same arguments.

Tests should pin the results through the public members, since the steps are internal. Useful cases are a second halfway between two rows with differing fog bytes under partial cloud, two successive cloudy calls so that the haze feedback is covered, and the packed clear colour. Linear fog deserves a case on each side of k = 2. The existing light tests already exercise table values, boosts and SetFog, and they should pass without adjustment.

@@ -1,6 +1,7 @@
 // The time-of-day light and fog: the default table of 144 rows, the application's values written
 // into it, and every frame the light of the second of the day, dimmed by the clouds, set as the
-// sun light, the clear colour and the fog.
+// sun light, the clear colour and the fog. The steps of that light are functions of their arguments
+// alone, in the unnamed namespace; the members choose the rows and hand the results to the device.
 #include "Engine/Render/Renderer.h"
 
 #include "Engine/Shell/World.h"
@@ -15,6 +16,11 @@
 constexpr float kRadiansPerSecond = 0.000072722054f; // 2 pi / 86400
 // Cloud cover grows with the weather value and is complete at 191. SetTimeOfDay caps it there.
 constexpr float kCloudPerWeather = 0.005235602f;     // 1 / 191
+// Brings a fog factor of the table to the scale of the current light: a clear noon row of
+// 0.0000366 becomes about 0.91.
+constexpr float kFogFactorScale = 25000.0f;
+// The fog factor of the current light under full cloud, whatever the row.
+constexpr float kOvercastFogFactor = 1.35f;
 // The record measured in 4-byte values, the bound for the index in GetLightTableValue.
 constexpr int32_t kLightRecordValues = int32_t(sizeof(LightRecord) / 4);
 
@@ -25,6 +31,12 @@
     return uint8_t(std::clamp(value, 0.0f, 255.0f));
 }
 
+// Packed as alpha, red, green, blue with full alpha: 205, 208, 222 gives 0xFFCDD0DE.
+uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
 // f = 0 gives row and f = 1 gives next; with f = 0.25, next = 8 and row = 4 the result is 5.
 float Mix(float f, float next, float row)
 {
@@ -34,6 +46,95 @@
 uint8_t MixByte(float f, uint8_t next, uint8_t row)
 {
     return uint8_t(std::trunc(Mix(f, float(next), float(row))));
+}
+
+// The light between two rows under a clear sky. Its fog factor is still in the table's scale, so
+// it is not a finished light before ApplyClouds.
+LightRecord MixRows(float f, const LightRecord& next, const LightRecord& row)
+{
+    LightRecord mixed{};
+    mixed.shaderAmbient = Mix(f, next.shaderAmbient, row.shaderAmbient);
+    mixed.ambient = Mix(f, next.ambient, row.ambient);
+    mixed.shaderSun = Mix(f, next.shaderSun, row.shaderSun);
+    mixed.sun = Mix(f, next.sun, row.sun);
+    mixed.haze = Mix(f, next.haze, row.haze);
+    mixed.redTint = Mix(f, next.redTint, row.redTint);
+    mixed.greenTint = Mix(f, next.greenTint, row.greenTint);
+    mixed.blueTint = Mix(f, next.blueTint, row.blueTint);
+    mixed.fogRed = MixByte(f, next.fogRed, row.fogRed);
+    mixed.fogGreen = MixByte(f, next.fogGreen, row.fogGreen);
+    mixed.fogBlue = MixByte(f, next.fogBlue, row.fogBlue);
+    mixed.fogFactor = Mix(f, next.fogFactor, row.fogFactor);
+    mixed.sunX = Mix(f, next.sunX, row.sunX);
+    mixed.sunY = Mix(f, next.sunY, row.sunY);
+    mixed.sunZ = Mix(f, next.sunZ, row.sunZ);
+    return mixed;
+}
+
+// The finished light under a cloud cover c of 0 to 1. Part of the haze of the light before is fed
+// back under clouds. The ambient and sun for the device light and the sun's direction are not
+// changed by clouds.
+LightRecord ApplyClouds(const LightRecord& mixed, float c, float previousHaze)
+{
+    LightRecord light = mixed;
+    // The dimming is squared when applied. Full cloud leaves 0.79 * 0.79 = 0.62 of the shader
+    // ambient and 0.25 * 0.25 = 0.0625 of the shader sun.
+    const float dimAmbient = 1.0f - 0.21f * c;
+    const float dimSun = 1.0f - 0.75f * c;
+    light.shaderAmbient = mixed.shaderAmbient * dimAmbient * dimAmbient;
+    light.shaderSun = mixed.shaderSun * dimSun * dimSun;
+
+    // The cloud's share of the tints and fog colour comes from the dimmed shader ambient, not
+    // from the one of the clear sky.
+    const float L = light.shaderAmbient * 0.6f * c;
+    const float M = L * 0.95f;
+    const float N = L * 0.85f;
+    const float clear = 1.0f - c;
+    light.haze = clear * mixed.haze + c * previousHaze * 0.45f;
+    light.redTint = clear * mixed.redTint + N;
+    light.greenTint = clear * mixed.greenTint + L;
+    light.blueTint = clear * mixed.blueTint + M;
+    light.fogRed = ClampByte(std::trunc(clear * float(mixed.fogRed) + N * 255.0f));
+    light.fogGreen = ClampByte(std::trunc(clear * float(mixed.fogGreen) + L * 255.0f));
+    light.fogBlue = ClampByte(std::trunc(clear * float(mixed.fogBlue) + M * 255.0f));
+    light.fogFactor = clear * mixed.fogFactor * kFogFactorScale + c * kOvercastFogFactor;
+    return light;
+}
+
+// The directional light of the device. boostB scales the diffuse part, boostA the ambient and
+// specular parts; the specular part is there only with transform in hardware.
+GfxLight MakeSunLight(const LightRecord& light, float boostA, float boostB, bool hardware)
+{
+    GfxLight sun{};
+    sun.type = kGfxLightDirectional;
+    const float diffuse = boostB * light.sun;
+    const float ambient = boostA * light.ambient;
+    const float specular = hardware ? ambient * 0.25f : 0.0f;
+    sun.diffuse = {diffuse, diffuse, diffuse, diffuse};
+    sun.specular = {specular, specular, specular, specular};
+    sun.ambient = {ambient, ambient, ambient, ambient};
+    sun.direction[0] = light.sunX;
+    sun.direction[1] = -light.sunY;
+    sun.direction[2] = light.sunZ;
+    sun.range = 1000.0f;
+    return sun;
+}
+
+struct FogRange {
+    float start, end;
+};
+
+// The distances of the linear fog; thickness is the density times the light's fog factor. A
+// thicker fog brings both nearer: 1.35 gives k = 0.74, start about 2427 and end about 48544.
+FogRange LinearFogRange(float thickness)
+{
+    const float k = 1.0f / thickness;
+    float end = 65535.0f * k;
+    // Above k = 2 the end drops back to 65535: k = 4 gives start 13107 and end 65535. The 0.75
+    // limit on the start keeps it in front of end for very large k.
+    if (end > 131070.0f)
+        end = 65535.0f;
+    return {std::min(3276.75f * k, 0.75f * end), end};
 }
 
 } // namespace
@@ -140,67 +241,19 @@
     const LightRecord& row = mLightTable[rowIndex];
     const LightRecord& next = mLightTable[(rowIndex + 1) % kLightRows];
     mCurrentRow = rowIndex;
-    LightRecord& light = mCurrentLight;
-    // Read before the haze is overwritten below. Part of it is fed back under clouds, so the haze
-    // also depends on the calls before this one.
-    const float previousHaze = light.haze;
-
-    // The dimming is squared when applied. Full cloud leaves 0.79 * 0.79 = 0.62 of the shader
-    // ambient and 0.25 * 0.25 = 0.0625 of the shader sun. The ambient and sun for the device light
-    // are not dimmed.
-    const float dimAmbient = 1.0f - 0.21f * c;
-    const float dimSun = 1.0f - 0.75f * c;
-    light.shaderAmbient = Mix(f, next.shaderAmbient, row.shaderAmbient) * dimAmbient * dimAmbient;
-    light.shaderSun = Mix(f, next.shaderSun, row.shaderSun) * dimSun * dimSun;
-    light.ambient = Mix(f, next.ambient, row.ambient);
-    light.sun = Mix(f, next.sun, row.sun);
-
-    const float K = c * previousHaze * 0.45f;
-    // The cloud's share of the tints and fog colour comes from the shader ambient already dimmed
-    // above, so it must follow that line.
-    const float L = light.shaderAmbient * 0.6f * c;
-    const float M = L * 0.95f;
-    const float N = L * 0.85f;
-    const float clear = 1.0f - c;
-    light.haze = clear * Mix(f, next.haze, row.haze) + K;
-    light.redTint = clear * Mix(f, next.redTint, row.redTint) + N;
-    light.greenTint = clear * Mix(f, next.greenTint, row.greenTint) + L;
-    light.blueTint = clear * Mix(f, next.blueTint, row.blueTint) + M;
-    // The scale differs from the table: a clear noon row of 0.0000366 becomes about 0.91, and full
-    // cloud gives 1.35 whatever the row.
-    light.fogFactor = clear * Mix(f, next.fogFactor, row.fogFactor) * 25000.0f + c * 1.35f;
-    light.sunX = Mix(f, next.sunX, row.sunX);
-    light.sunY = Mix(f, next.sunY, row.sunY);
-    light.sunZ = Mix(f, next.sunZ, row.sunZ);
-    const uint8_t red = MixByte(f, next.fogRed, row.fogRed);
-    const uint8_t green = MixByte(f, next.fogGreen, row.fogGreen);
-    const uint8_t blue = MixByte(f, next.fogBlue, row.fogBlue);
-    light.fogRed = ClampByte(std::trunc(clear * float(red) + N * 255.0f));
-    light.fogGreen = ClampByte(std::trunc(clear * float(green) + L * 255.0f));
-    light.fogBlue = ClampByte(std::trunc(clear * float(blue) + M * 255.0f));
+    // The haze of the last call goes in, so under clouds the haze also depends on the calls before
+    // this one.
+    mCurrentLight = ApplyClouds(MixRows(f, next, row), c, mCurrentLight.haze);
 
     // Without a device the current light is still worked out, and the clear colour and fog below
     // still follow it.
     if (mDevice) {
-        GfxLight sun{};
-        sun.type = kGfxLightDirectional;
-        // The second boost pair scales this light: its b the diffuse part, its a the ambient and
-        // specular parts. A new SetLightBoost value shows at the next call.
-        const float diffuse = mBoostB[1] * light.sun;
-        sun.diffuse = {diffuse, diffuse, diffuse, diffuse};
+        // The second boost pair scales this light. A new SetLightBoost value shows at the next
+        // call.
         const bool hardware = gptWorld && gptWorld->deviceFacts.hardwareTransformAndLight;
-        const float specular = hardware ? mBoostA[1] * light.ambient * 0.25f : 0.0f;
-        sun.specular = {specular, specular, specular, specular};
-        const float ambient = mBoostA[1] * light.ambient;
-        sun.ambient = {ambient, ambient, ambient, ambient};
-        sun.direction[0] = light.sunX;
-        sun.direction[1] = -light.sunY;
-        sun.direction[2] = light.sunZ;
-        sun.range = 1000.0f;
-        mDevice->SetLight(0, sun);
-    }
-    // Packed as alpha, red, green, blue: 205, 208, 222 gives 0xFFCDD0DE.
-    mClearColour = 0xFF000000u | uint32_t(light.fogRed) << 16 | uint32_t(light.fogGreen) << 8 | light.fogBlue;
+        mDevice->SetLight(0, MakeSunLight(mCurrentLight, mBoostA[1], mBoostB[1], hardware));
+    }
+    mClearColour = PackColour(mCurrentLight.fogRed, mCurrentLight.fogGreen, mCurrentLight.fogBlue);
     // Last, because SetFog reads the colour and fog factor just stored in mCurrentLight.
     SetFog(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -216,9 +269,9 @@
         FogOff();
         return;
     }
-    const uint32_t colour = 0xFF000000u | uint32_t(ClampByte(float(mCurrentLight.fogRed) * red)) << 16 |
-                            uint32_t(ClampByte(float(mCurrentLight.fogGreen) * green)) << 8 |
-                            ClampByte(float(mCurrentLight.fogBlue) * blue);
+    const uint32_t colour = PackColour(ClampByte(float(mCurrentLight.fogRed) * red),
+                                       ClampByte(float(mCurrentLight.fogGreen) * green),
+                                       ClampByte(float(mCurrentLight.fogBlue) * blue));
     SetRenderState(GfxRenderState::FogColour, colour);
     SetRenderState(GfxRenderState::RangeFogEnable, 1);
     const uint32_t mode = mSettings->linearFog ? kGfxFogLinear : kGfxFogExp2;
@@ -231,17 +284,9 @@
         SetRenderState(GfxRenderState::FogTableMode, mode);
     }
     if (mode == kGfxFogLinear) {
-        // A thicker fog brings both distances nearer. With density 1 and factor 1.35, k is 0.74,
-        // start about 2427 and end about 48544.
-        const float k = 1.0f / (density * mCurrentLight.fogFactor);
-        float end = 65535.0f * k;
-        // Above k = 2 the end drops back to 65535: k = 4 gives start 13107 and end 65535. The 0.75
-        // limit on the next line keeps start in front of end for very large k.
-        if (end > 131070.0f)
-            end = 65535.0f;
-        const float start = std::min(3276.75f * k, 0.75f * end);
-        SetRenderState(GfxRenderState::FogStart, FloatBits(start));
-        SetRenderState(GfxRenderState::FogEnd, FloatBits(end));
+        const FogRange range = LinearFogRange(density * mCurrentLight.fogFactor);
+        SetRenderState(GfxRenderState::FogStart, FloatBits(range.start));
+        SetRenderState(GfxRenderState::FogEnd, FloatBits(range.end));
     } else {
         // The exponential mode uses the density alone, so the light's fog factor has no effect
         // here.
